cBoneLimbTarget::SolveLimb mixes the solve itself with two side rules: how the elbow hint is chosen, and how the model's scale goes back into the solved upper and lower bones, which is written out twice behind a test for scale 1. This makes the order of the solve hard to follow. Make SolveLimb read as the steps of the solve, with the resulting bone transforms unchanged.

SolveLimb chooses its hint in two statements. It takes the Y row of upperTM divided by the scale, then replaces it with the result of HintAcrossGoal when its dot product with toGoal is at least LIMB_HINT_ALONG_GOAL in absolute value. After the solve it copies both solver outputs into locals, scales the rotation rows of each in place when the scale is not 1, and writes the locals to the bones. None of this is wrong, but the hint variable has to be mutable, and the upper and lower transforms each pass through a copy, a conditional scaling and an override before the function ends.

I give each rule a helper in the unnamed namespace. LimbHint holds the whole choice, so SolveLimb asks for a finished hint. WithScaledRotation takes a transform by value and returns it with its three rotation rows scaled, so each bone is placed by a single OverrideWorldTM call. A private member function would need a declaration in the header, and neither rule needs any state of the target beyond the values passed in. I leave HintAcrossGoal separate instead of folding the first candidate into it, because it answers a narrower question and its comment describes exactly that.

The test for scale 1 can go because multiplying a float by 1.0f returns the same value. A solved row 0 of (1, 0, 0) at scale 1 skips the scaling today and is multiplied by 1.0f afterwards, and it is (1, 0, 0) both ways. At scale 2 that row becomes (2, 0, 0) under both versions, and row 3, the position, is left alone because the loop stops before it. The cost is nine multiplications per bone at scale 1, which is small next to the solve.

The comparison in the hint rule needs more care. I keep it as >= with the fallback on the true side. Inverting it into an early return on < would send a NaN dot product to HintAcrossGoal, whereas today a NaN leaves the first candidate in place. With scale 2, an upper Y row of (0, 2, 0) and toGoal (3, 0, 0), the candidate is (0, 1, 0), the dot product is 0, and the candidate is used as it is. With toGoal (3, 4, 0) the dot product is 4, so HintAcrossGoal decides. Both outcomes hold before and after. The sequence at the end of the function is safe too: OverrideWorldTM only stores a matrix in the bone, so placing the upper bone cannot disturb the solver's lower transform before it is read.

A test should pin down the world transforms of both limb bones at scale 1 and at another uniform scale, with one goal across the upper bone's Y axis and one that is not. For scale 1 the comparison can be exact against the solver's own outputs. No caller has to change, since the helpers are local to this source file and SolveLimb keeps its signature.

@@ -52,10 +52,20 @@
     return nullVect; // a frame without axes: the solver refuses it
 }
 
-void ScaleRotationRows(m4x4& transform, float scale)
+// The hint for the solver: the upper bone's Y axis without the scale where it lies across the goal
+// direction already, else what HintAcrossGoal makes of the bone's axes.
+tVect3 LimbHint(const m4x4& upper, float scale, const tVect3& toGoal)
+{
+    const tVect3 hint = upper.Row(1) * (1.0f / scale);
+    return std::fabs(toGoal | hint) >= LIMB_HINT_ALONG_GOAL ? HintAcrossGoal(upper, toGoal) : hint;
+}
+
+// The transform with its rotation rows scaled and its position kept; a scale of 1 changes nothing.
+m4x4 WithScaledRotation(m4x4 transform, float scale)
 {
     for (int row = 0; row < 3; ++row)
         transform.SetRow(row, transform.Row(row) * scale);
+    return transform;
 }
 } // namespace
 
@@ -151,8 +161,7 @@
     lower->GetTM();
     const float scale = GetScale().x;
     const tVect3 shoulder = upperTM.Row(3), toGoal = m_mWorldTM.Row(3) - shoulder;
-    tVect3 hint = upperTM.Row(1) * (1.0f / scale);
-    if (std::fabs(toGoal | hint) >= LIMB_HINT_ALONG_GOAL) hint = HintAcrossGoal(upperTM, toGoal);
+    const tVect3 hint = LimbHint(upperTM, scale, toGoal);
 
     cLimbSolver& solver = GetSolver();
     solver.SetLengths(scale * m_fUpperLength, scale * m_fLowerLength);
@@ -161,14 +170,8 @@
     solver.SetHint(hint);
     solver.SetTwists(m_mUpperTwist, m_mLowerTwist);
     if (!solver.Solve()) return;
-    m4x4 upperWorld = solver.GetUpperTM(), lowerWorld = solver.GetLowerTM();
-    if (scale != 1.0f)
-    {
-        ScaleRotationRows(upperWorld, scale);
-        ScaleRotationRows(lowerWorld, scale);
-    }
-    upper->OverrideWorldTM(upperWorld);
-    lower->OverrideWorldTM(lowerWorld);
+    upper->OverrideWorldTM(WithScaledRotation(solver.GetUpperTM(), scale));
+    lower->OverrideWorldTM(WithScaledRotation(solver.GetLowerTM(), scale));
 }
 
 void cBoneLimbTarget::InvalidateTM()
